On a wizard panel whose colour is black or close to it, the shadow line of an etched line or image frame cannot be seen. The shadow is always half the panel's colour, and half of almost nothing is still almost nothing, so a black panel gets a black line. Packages with a dark look therefore lose the separators and frames that lighter ones have. On such near-black panels the line should be clearly lighter than the panel and keep a trace of its tint. Panels bright enough for a darker line must keep exactly the shadow they have today.

`shadowOf` is a single expression today: it shifts the panel colour right by one and masks with 0x7F7F7F, which halves each channel and drops the bit that would leak in from the channel above. That suits a light panel, because half of a large value is a large step down. The step shrinks with the panel, though. At 0x000000 the result is 0x000000, and at 0x1E1E1E it is 0x0F0F0F, only fifteen levels below the panel. The line is drawn, but a person cannot tell it from its background.

The need is therefore local to the choice of shadow colour. I know that the window code asks `shadowOf` for the line only when the layout sets a panel colour, and takes the system's button shadow when the colour is unset. A package author who chooses a black panel gets this arithmetic and nothing else, so the remedy belongs in this function and the drawing code can go on calling it as it does.

There is no room below black, so the line has to go the other way and become lighter than the panel. I considered subtracting a fixed amount instead of halving, but that hits zero on the same panels and also changes the shadow of every other colour. Raising the result to a minimum grey is no better: a floor close to the panel's own value would hide the line again, and a plain grey loses the tint. Moving each channel part of the way towards white keeps some tint and always moves away from a dark panel.

Next I need a rule for when a panel is too dark. I judge it by the brightest channel and ask whether halving takes at least 0x10 off it. The brightest channel is the one where halving makes the largest difference, so if even that one barely moves, the others move no more. A weighted brightness would be closer to how the eye works, but it would count a saturated blue panel as dark and change a shadow that already differs from its panel by about half the range.

With integer halving, the test is whether `brightest - brightest / 2` is below 0x10. For 0x1E the difference is 15, so the panel counts as dark. For 0x1F half is 15 and the difference is 16, so it keeps its halved shadow. The boundary thus lies between 0x1E and 0x1F in the brightest channel. The line does jump from lighter to darker there, but any rule that switches direction has such a jump, and I keep the dark range narrow so that few existing looks change.

The amount of lift is 0x40 out of 0xFF, computed per channel as `channel + (0xFF - channel) * DARK_PANEL_LIFT / 0xFF`. Black gives 0x404040 instead of 0x000000. A panel of 0x1E1E1E gives 30 + 56 = 86 in each channel, so 0x565656 instead of 0x0F0F0F. A dark blue panel, 0x001E0000, gives 0x00564040, which still leans towards blue. The formula cannot leave the byte, since it adds only a fraction of what remains up to 0xFF, so no channel carries into its neighbour.

Colours that are not dark go through the same shift and mask as before. A panel of 0x00C08040 gives 0x00604020 under both rules, and white still gives 0x7F7F7F. A colour with bits set in its top byte causes no trouble either: the brightness test reads only the three channels, the mask clears the top byte on the halving path, and the lifted colour is built from the three channels alone.

Both the brightness test and the lift need single channels out of a colour, which `gradientColour` and `ditherBand` already extract with their own shifts. I do not want a third and fourth spelling of the same byte order, so I give the three shifts names, add one small accessor, and let those two functions use it too. Their results stay the same: the gradient still visits shifts 0, 8 and 16 in that order with the same division in doubles, and the dither pattern still stores blue, green and red in its three bytes. A line at the top of the file states the byte order that all of this relies on.

The tests should pin black to 0x404040, 0x1E1E1E to 0x565656 and 0x1F1F1F to 0x0F0F0F, so that both sides of the boundary are fixed. A tinted case such as 0x001E0000 shows that each channel is lifted separately, and a mid-tone such as 0x00C08040 shows that ordinary panels are untouched. A panel with one bright channel and two dark ones, such as 0x000000FF, should still give 0x0000007F, which proves that the decision rests on the brightest channel.

One thing still has to be checked on screen. An etched line is probably drawn as this shadow beside a highlight, and the lifted shadow should remain distinct from whatever highlight is used on a black panel. At a quarter of the way to white it is far from a white highlight, so I expect the pair to read as an etched line, but a much larger lift would start to blur the two.

@@ -1,4 +1,5 @@
 // The wizard's look as arithmetic over the checked appearance records.
+// Colours hold red in the low byte, then green, then blue.
 #include "runtime/wizard/appearance.h"
 
 #include "format/byte_order.h"
@@ -12,6 +13,37 @@
     {0x03, 0x14, 0x25, 0x36}, {0x74, 0x63, 0x52, 0x41}, {0x25, 0x36, 0x47, 0x50}, {0x16, 0x05, 0x74, 0x63},
     {0x47, 0x50, 0x61, 0x72}, {0x30, 0x27, 0x16, 0x05}, {0x61, 0x72, 0x03, 0x14}, {0x52, 0x41, 0x30, 0x27},
 };
+
+constexpr int RED_SHIFT = 0, GREEN_SHIFT = 8, BLUE_SHIFT = 16;
+constexpr int CHANNEL_SHIFTS[] = {RED_SHIFT, GREEN_SHIFT, BLUE_SHIFT};
+
+// Halving must take at least this much off a panel's brightest channel for a
+// shadow line to show on it.
+constexpr int32_t SHADOW_CONTRAST = 0x10;
+// On a darker panel the line goes this far, of 0xFF, from the panel to white.
+constexpr int32_t DARK_PANEL_LIFT = 0x40;
+
+int32_t channelOf(uint32_t colour, int shift) { return int32_t(colour >> shift & 0xFF); }
+
+bool tooDarkForShadow(uint32_t panelColour) {
+    int32_t brightest = 0;
+    for (int shift : CHANNEL_SHIFTS) {
+        int32_t channel = channelOf(panelColour, shift);
+        if (channel > brightest) brightest = channel;
+    }
+    return brightest - brightest / 2 < SHADOW_CONTRAST;
+}
+
+// Each channel gains a share of what it lacks to 0xFF, so none overflows into
+// the next and the panel's tint remains.
+uint32_t liftedColour(uint32_t panelColour) {
+    uint32_t lifted = 0;
+    for (int shift : CHANNEL_SHIFTS) {
+        int32_t channel = channelOf(panelColour, shift);
+        lifted |= uint32_t(channel + (0xFF - channel) * DARK_PANEL_LIFT / 0xFF) << shift;
+    }
+    return lifted;
+}
 
 }  // namespace
 
@@ -42,8 +74,8 @@
     if (h <= 0) return top;
     double y2 = double(y) * y, h2 = double(h) * h;
     uint32_t c = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        int32_t a = int32_t(top >> shift & 0xFF), b = int32_t(bottom >> shift & 0xFF);
+    for (int shift : CHANNEL_SHIFTS) {
+        int32_t a = channelOf(top, shift), b = channelOf(bottom, shift);
         c |= uint32_t((a + int32_t((b - a) * y2 / h2)) & 0xFF) << shift;
     }
     return c;
@@ -61,9 +93,9 @@
         for (int x = 0; x < 8; ++x) {
             uint32_t c = colours[ditherIndex(r, x)];
             uint8_t* p = pixels + (r * 8 + x) * 3;
-            p[0] = uint8_t(c >> 16);
-            p[1] = uint8_t(c >> 8);
-            p[2] = uint8_t(c);
+            p[0] = uint8_t(channelOf(c, BLUE_SHIFT));
+            p[1] = uint8_t(channelOf(c, GREEN_SHIFT));
+            p[2] = uint8_t(channelOf(c, RED_SHIFT));
         }
 }
 
@@ -94,7 +126,12 @@
     return Rect{0, 0, w < cw ? w : cw, h < ch ? h : ch};
 }
 
-uint32_t shadowOf(uint32_t panelColour) { return panelColour >> 1 & 0x7F7F7F; }
+// Half the panel's colour; near black, where half could not be told from the
+// panel, a lighter colour instead.
+uint32_t shadowOf(uint32_t panelColour) {
+    if (tooDarkForShadow(panelColour)) return liftedColour(panelColour);
+    return panelColour >> 1 & 0x7F7F7F;
+}
 
 int32_t centredStart(int32_t centre, int32_t size, int32_t outer) {
     int32_t start = centre - size / 2;
